One test, HitsAndKillsScoreFromTheScriptTables, checks hit points, refused slots, another machine's player, kill points and the kill record in sequence. Its character is released only in the last lines, so a failed assertion leaves the player slot pointing at it. The test also relies on the shared kill list being empty at the start.

Give each of these rules its own test that cleans up even when it stops early and does not depend on earlier kills. Also cover a neighbouring creature type, accumulated hits, an emptied slot, and kill points by difficulty and by maximum health.

HitsAndKillsScoreFromTheScriptTables is really four tests in one body. It checks the points of a hit at each difficulty, then hits that must not count, then the points of a kill, and finally the kill record. All of them share one victim, one scorer and one Game, so each part starts from whatever the previous part left behind.

The clearest sign is the middle of the body. To move from hits to kills, the test empties slot 2, changes the scorer's NetworkID from 77 to 0, puts the same character in slot 1 and calls SetLocalPlayer again. None of that belongs to a scoring rule. It is only there because the two halves share a function.

The cleanup is fragile as well. The slot's character member is a plain pointer, and the scorer is made outside the scene, so the test has to empty the slot and call Delete itself. Those two lines come last, after ASSERT_EQ(kills.size(), 2u). If that assertion fails, gtest returns from the body at once. Slot 1 then still points at the scorer while the fixture is torn down, and the scorer is never deleted.

The count of 2 has its own weakness, which the present comment admits: the kill list belongs to a shared manager, so the check holds only if no kill is there beforehand. With a single test that scores kills this is tolerable. Once kill points and the kill record are checked in separate tests, one could see the other's entries if the manager outlives a test. The record test therefore has to count from the size it finds.

I move the shared preparation into the fixture. AddVictim makes a character, gives it a health and adds it to the scene. SeatLocalPlayer makes the scorer, gives it a network id and puts it in a slot under that same id. A TearDown override empties any slot that still holds the scorer, deletes it, and then calls the base TearDown. gtest runs TearDown after a fatal failure in the body too, which is exactly the case the present last lines miss.

A small guard object inside each test would also survive an early return. The fixture already prepares the Lua globals in SetUp, though, and every scoring test needs the same seat, so undoing it in TearDown is the more natural counterpart. The order matters: the scorer has to go before the base class takes down what it provides, because emptying the slot needs the game to be alive.

For hits, the existing table of difficulties stays as it is. With type 5 and an amount of 35, row 6 gives 35 x 0.5 = 17.5, the fraction is dropped to 17, and difficulties 1, 2, 3 and 0 give 17, 25, 51 and 13. What this leaves open is whether the row follows the creature type at all, because only one type is ever hit. A second victim of type 6 reads row 7, which the fixture's loop fills with 1, so the same 35 must score 35. A lookup stuck on row 6 would give 17 there.

The present loop also sets the score back to zero before each hit, so nothing shows that hits add up. Two hits of 35 on the type 5 victim at difficulty 1 must give 34, because each one loses its own half point. If the fraction were carried over, the sum would be 35. That pins both the accumulation and the place of the truncation in one number.

For refused hits, the present lines use slots -1 and 4 but look only at slot 2 afterwards. A point credited to a wrong slot would go unnoticed. I add a hit for slot 1, where nobody sits, and check the score of all Game::kPlayerSlotCount slots. The case of another machine's player, with local id 78 against the scorer's 77, keeps its check of 0.

PlayerSlot::IsLocal is documented to need a character that is present as well as a matching id, so I also take the character out of slot 2 while the id is right, and expect 0 again. A test that only ever expects zeros can pass for the wrong reason, so it ends by putting the scorer back and expecting 17 for the same hit. After that, each earlier zero can only come from the one condition that was broken at that point.

For kills, the present lines give one value: 100 x 0.25 = 25 at whatever difficulty is set, which is 1. PlayerSlot::AddScore documents the factors 0.8, 1, 1.5 and 3 with truncation, and kill points probably go through it just as hit points do. The same victim then gives 25, 37, 75 and 20 for difficulties 1, 2, 3 and 0. The 37 is the useful one, since 37.5 shows the truncation.

Because only one victim is killed today, 25 would also pass if the maximum health were ignored and 100 assumed. A second victim that enters with a health of 60 must give 15. Both victims are saveable, so the creature script does not overwrite that health on entry. The kill test also counts the kills as they come, and then checks that a kill under local id 78 changes neither the count nor the score, which matches the documented rule that kills and score count only on the local player's slot.

The record test keeps both existing kills, one at a body heat of 120 and one at -5. It reads the list's size first, and I take the list itself only after the kills, so the test does not depend on whether GetKills returns a reference or a copy. Today the entries are expected at 0 and 1. Afterwards they are expected at before and before + 1, with a total of before + 2. With an empty list these are the same positions, and with three old kills they become 3 and 4, where the present assertion would fail. I also check the second entry's creature type and damage type, which nothing reads today.

One boundary I leave alone is a body heat exactly equal to the initial 100. The existing values lie clearly on either side of it, and I would have to check the comparison in ScoreKill before fixing that case in a test. The test names Game directly for the slot count, so it includes that header itself instead of relying on the support header to bring it in.

@@ -4,7 +4,8 @@
  * Lua globals that play the game scripts' part, so the expected numbers follow from those few
  * lines, such as a health of 100 plus the creature type. Characters are made outside the scene,
  * given their attributes and then added; the next frame applies the entry rules to whatever they
- * hold by then.
+ * hold by then. The scoring tests also seat a character as this machine's player; TearDown frees
+ * its slot and deletes it, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "game/actors/Character.h"
 #include "game/actors/CharacterResource.h"
 #include "game/flow/AchievementsManager.h"
+#include "game/flow/Game.h"
 #include "tests/game/actors/ActorsTestSupport.h"
 
 namespace Keystone::Test
@@ -43,12 +45,55 @@
                         "FinalBlowPointsFactor = 0.25\n",
                         nullptr);
     }
+    void TearDown() override
+    {
+        // The slots hold plain pointers, so the scorer leaves its slot before it is deleted, and
+        // both happen while the game of the base fixture is still there.
+        if (m_Scorer)
+        {
+            for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
+            {
+                if (game->GetPlayerSlot(i).character == m_Scorer)
+                    game->GetPlayerSlot(i).character = nullptr;
+            }
+            m_Scorer->Delete();
+            m_Scorer = nullptr;
+        }
+        ActorsSceneFixture::TearDown();
+    }
     Character* MakeCharacter(const char* name, int32_t type)
     {
         auto* character = Make<Character>("Character", name);
         character->Set("CreatureType", SValue::FromInt(type));
         return character;
     }
+    // A character in the scene from the next frame on. It is saveable, so the creature script
+    // leaves the health alone and entry takes it as the maximum.
+    Character* AddVictim(const char* name, int32_t type, float health)
+    {
+        Character* victim = MakeCharacter(name, type);
+        victim->Set("Health", SValue::FromFloat(health));
+        scene->AddObject(victim);
+        return victim;
+    }
+    // Puts this machine's player in the slot, once per test. The slot's character must carry the
+    // id given to SetLocalPlayer, otherwise its hits and kills do not count here.
+    Character* SeatLocalPlayer(int32_t networkID, int32_t slot)
+    {
+        m_Scorer = MakeCharacter("Scorer", 96);
+        m_Scorer->Set("NetworkID", SValue::FromInt(networkID));
+        game->SetLocalPlayer(networkID, slot);
+        game->GetPlayerSlot(slot).character = m_Scorer;
+        return m_Scorer;
+    }
+
+    // The points expected at a difficulty.
+    struct Case
+    {
+        int32_t difficulty;
+        int64_t expected;
+    };
+    Character* m_Scorer = nullptr;
 };
 
 TEST_F(CharacterResourceTest, ImportFromLuaMakesATemplateOfEveryCreatureTypeName)
@@ -170,24 +215,13 @@
     spawner->Delete();
 }
 
-TEST_F(CharacterResourceTest, HitsAndKillsScoreFromTheScriptTables)
+TEST_F(CharacterResourceTest, AHitScoresByTheVictimsTableRowAndTheDifficulty)
 {
     // Creature types count from 0 and the Lua table from 1, so type 5 reads row 6.
-    Character* victim = MakeCharacter("Victim", 5); // EnemyScoreTable[6] = 0.5
-    scene->AddObject(victim);
-    Frame();
-    struct Case
-    {
-        int32_t difficulty;
-        int64_t expected;
-    };
-    // Points count on the local player's slot only: slot 2 holds that player here.
-    Character* scorer = MakeCharacter("Scorer", 96);
-    // The slot's character must carry the id given to SetLocalPlayer, otherwise its hits do not
-    // count on this machine.
-    scorer->Set("NetworkID", SValue::FromInt(77));
-    game->SetLocalPlayer(77, 2);
-    game->GetPlayerSlot(2).character = scorer;
+    Character* victim = AddVictim("Victim", 5, 100.0f);       // EnemyScoreTable[6] = 0.5
+    Character* neighbour = AddVictim("Neighbour", 6, 100.0f); // EnemyScoreTable[7] = 1
+    Frame();
+    SeatLocalPlayer(77, 2);
     // 35 x 0.5 = 17.5 gives 17 points, then scaled by the difficulty.
     for (Case c : {Case{1, 17}, Case{2, 25}, Case{3, 51}, Case{0, 13}})
     {
@@ -199,43 +233,95 @@
         Character::ScoreHit(victim, 2, 35.0f);
         EXPECT_EQ(game->GetPlayerSlot(2).score, c.expected) << c.difficulty;
     }
+    // The next creature type reads the next row, so the whole amount counts.
     game->SetDifficulty(1);
     game->GetPlayerSlot(2).score = 0;
-    Character::ScoreHit(victim, -1, 35.0f);
-    Character::ScoreHit(victim, 4, 35.0f);
-    EXPECT_EQ(game->GetPlayerSlot(2).score, 0);
+    Character::ScoreHit(neighbour, 2, 35.0f);
+    EXPECT_EQ(game->GetPlayerSlot(2).score, 35);
+    // Hits add up and each loses its own fraction: 17 + 17, not twice 17.5.
+    game->GetPlayerSlot(2).score = 0;
+    Character::ScoreHit(victim, 2, 35.0f);
+    Character::ScoreHit(victim, 2, 35.0f);
+    EXPECT_EQ(game->GetPlayerSlot(2).score, 34);
+}
+
+TEST_F(CharacterResourceTest, AHitCountsOnlyForTheLocalPlayerInItsSlot)
+{
+    Character* victim = AddVictim("Victim", 5, 100.0f);
+    Frame();
+    Character* scorer = SeatLocalPlayer(77, 2);
+    game->SetDifficulty(1);
+    // -1 and 4 lie on either side of the slots, and nobody sits in slot 1.
+    for (int32_t slot : {-1, 4, 1})
+        Character::ScoreHit(victim, slot, 35.0f);
+    for (int32_t i = 0; i < Game::kPlayerSlotCount; ++i)
+        EXPECT_EQ(game->GetPlayerSlot(i).score, 0) << i;
 
     // Another machine's player scores nothing here.
     game->SetLocalPlayer(78, 2);
     Character::ScoreHit(victim, 2, 35.0f);
     EXPECT_EQ(game->GetPlayerSlot(2).score, 0);
-    // The slot is emptied before the same character is put in another one.
+    // Nor does the right id score while the slot has no character.
+    game->SetLocalPlayer(77, 2);
     game->GetPlayerSlot(2).character = nullptr;
-
-    // A kill: the local player's slot counts it and takes maximum health x the factor.
-    scorer->Set("NetworkID", SValue::FromInt(0));
-    game->GetPlayerSlot(1).character = scorer;
-    game->SetLocalPlayer(0, 1);
+    Character::ScoreHit(victim, 2, 35.0f);
+    EXPECT_EQ(game->GetPlayerSlot(2).score, 0);
+    // With both in place the same hit counts, so each zero above came from what was wrong there.
+    game->GetPlayerSlot(2).character = scorer;
+    Character::ScoreHit(victim, 2, 35.0f);
+    EXPECT_EQ(game->GetPlayerSlot(2).score, 17);
+}
+
+TEST_F(CharacterResourceTest, AKillScoresAShareOfTheVictimsMaximumHealth)
+{
+    Character* victim = AddVictim("Victim", 5, 100.0f);
+    Character* frail = AddVictim("Frail", 6, 60.0f);
+    Frame();
+    SeatLocalPlayer(0, 1);
+    // 100 x 0.25 = 25 points, then scaled by the difficulty: 37.5 gives 37.
+    int32_t kills = 0;
+    for (Case c : {Case{1, 25}, Case{2, 37}, Case{3, 75}, Case{0, 20}})
+    {
+        game->SetDifficulty(c.difficulty);
+        game->GetPlayerSlot(1).score = 0;
+        victim->ScoreKill(5, 1);
+        ++kills;
+        EXPECT_EQ(game->GetPlayerSlot(1).kills, kills);
+        EXPECT_EQ(game->GetPlayerSlot(1).score, c.expected) << c.difficulty;
+    }
+    game->SetDifficulty(1);
+    game->GetPlayerSlot(1).score = 0;
+    frail->ScoreKill(6, 1);
+    EXPECT_EQ(game->GetPlayerSlot(1).score, 15); // 60 x 0.25
+
+    // Under another machine's id neither the kill nor its points count.
+    game->SetLocalPlayer(78, 1);
+    victim->ScoreKill(5, 1);
+    EXPECT_EQ(game->GetPlayerSlot(1).kills, kills + 1); // the frail one's kill is the last
+    EXPECT_EQ(game->GetPlayerSlot(1).score, 15);
+}
+
+TEST_F(CharacterResourceTest, AKillIsRecordedWithItsDamageTypeAndWhetherTheVictimBurned)
+{
+    Character* victim = AddVictim("Victim", 5, 100.0f);
+    Frame();
+    SeatLocalPlayer(0, 1);
+    // The list belongs to a shared manager, so the test looks only at what it adds.
+    const std::size_t before = AchievementsManager::Get().GetKills().size();
     victim->Set("BodyHeat", SValue::FromFloat(120.0f)); // initial 100: burned
     victim->ScoreKill(5, 1);
-    EXPECT_EQ(game->GetPlayerSlot(1).kills, 1);
-    // The victim is saveable, so the creature script never raised its health to 105 and the
-    // maximum is still the default 100.
-    EXPECT_EQ(game->GetPlayerSlot(1).score, 25); // 100 x 0.25
     victim->Set("BodyHeat", SValue::FromFloat(-5.0f));
     victim->ScoreKill(5, 0);
     const auto& kills = AchievementsManager::Get().GetKills();
-    // Both kills are recorded, in order. The list belongs to a shared manager, so the count of 2
-    // also relies on no kills being there when the test starts.
-    ASSERT_EQ(kills.size(), 2u);
-    EXPECT_TRUE(kills[0].burn);
-    EXPECT_EQ(kills[0].creatureType, 5);
-    EXPECT_EQ(kills[0].damageType, 1);
+    // Both kills are recorded, in order, after those that were there.
+    ASSERT_EQ(kills.size(), before + 2);
+    EXPECT_TRUE(kills[before].burn);
+    EXPECT_EQ(kills[before].creatureType, 5);
+    EXPECT_EQ(kills[before].damageType, 1);
     // A body heat of -5 is below the initial 100, so this kill is not a burn.
-    EXPECT_FALSE(kills[1].burn);
-    // The slot holds a plain pointer, so it is emptied before the character behind it is deleted.
-    game->GetPlayerSlot(1).character = nullptr;
-    scorer->Delete();
+    EXPECT_FALSE(kills[before + 1].burn);
+    EXPECT_EQ(kills[before + 1].creatureType, 5);
+    EXPECT_EQ(kills[before + 1].damageType, 0);
 }
 
 } // namespace Keystone::Test
